The tests of the Photos save loop cover runs in which one item fails, but not what happens when the same run then meets a second failure or a stop. A loop that reported just its first failure, or that handed over its failures although it was stopped, would pass today. Please cover a run with two damaged archives among sound images, a run with a damaged archive and an integrity mismatch, and a stop that follows a failure. The posted error should name both failed files in selection order, and no failed file's name may turn up in the library.

The table describes each run by its selection, the summary, the beginning of the error, the ids given to the completion and the number of added assets. The "damaged archive" row selects `damaged` and `good`, so it expects "Saved 1/2" and "1 failed". That is a good check of one failure, but it says nothing about how a second one is collected, because a run with a single failure cannot tell a list of failures from a variable that holds one.

The check on the error has the same limit. It calls `starts_with` with `errorStart` and looks no further. Take a run in which broken.vessa and cut.vessa both fail, and suppose that the posted text holds only the entry for broken.vessa. With `errorStart` set to "broken.vessa: ", the present check passes, although the user never learns why cut.vessa is missing. With the new check, the search for "cut.vessa: " behind that beginning returns `npos`, and the row fails with the incomplete text in its message.

I want the new cases in this table and not in a test of their own. Each row already gets the surrounding checks for the completion, the added assets and the leftover downloads, and a separate test would have to repeat them. What the rows lack is a place for the further failures, so `Row` gets `laterErrors`. It goes last and defaults to an empty vector, which means that the existing rows need no change and the loop over it does nothing for them. Turning `errorStart` into a list would also work, but it would touch every row and blur the difference between no error and an error with one entry.

The search for later entries starts behind `errorStart` and moves on behind each match, so it pins the order as well as the presence. Selection order is what I expect from a loop that takes items one after another and collects failures as they come. I search for the file name with the start of its message and do not pin the separator, since the exact layout between two entries is not what these cases are about.

The first new row needs a second archive that cannot be read. `damagedBytes` can be stored again under another id and name, which gives the two failures different names with the same cause. The selection is `damaged`, `good`, `damaged2`, `good2`, so a sound item follows each failure. The expected result is "Saved 2/4" with "2 failed", both archive ids in the completion and two new assets. A loop that gave up at the second failure would not reach `good2`.

The second row mixes causes: `damaged` fails when its archive is read, `bad` when its download is checked. The media script gives one sound answer each to `damaged` and `good`, then the wrong hash to `bad`. The mismatch has to come last in the selection, because `scriptMedia` is told to repeat its last answer. That way the row holds whether or not the client asks again after a mismatch, and no sound item can receive the wrong hash by accident. The expected summary is "Saved 1/3" with "2 failed".

The third row stops the run after a failure. Two media requests pass, the third is held at the gate, and `during` waits for that before it calls `stop`. By then the damaged archive has failed and `good` is saved, so one asset is expected. The completion must not be called, even though there is a failure it could hand over, and the run must end as a cancellation. The gate is released last, so that the worker is already cancelled when the answer arrives.

Finally, the count of added assets does not say which items they are. The loop over `photos.fetchAllAssets()` already visits every resource in the library, so it can also check that none carries the name of a file that failed. I compare `originalFilename` with "bad.jpg", "broken.vessa" and "cut.vessa". This complements the per-row counts, which stay as they are, and it would reveal a mismatched download stored in place of a sound image.

@@ -169,6 +169,9 @@
     // and the failure shows up when the archive is read, not as a download mismatch.
     damagedBytes.resize(damagedBytes.size() / 2);
     const auto damaged = addFile("damaged", "broken.vessa", damagedBytes);
+    // The same cut bytes under a second id and name, so that one run can fail on two archives and
+    // the failures can still be told apart.
+    const auto damaged2 = addFile("damaged2", "cut.vessa", damagedBytes);
     // The explicit length of 13 keeps the embedded NUL and the "y" after it; a plain C string
     // would end after the 11 characters of "../../x.jpg".
     const std::string hostileName("../../x.jpg\0y", 13);
@@ -195,6 +198,9 @@
         std::optional<std::set<std::string>> completion;
         std::size_t added = 0;
         bool downloads = true;
+        // What the posted error must say behind errorStart: the beginning of the entry of each
+        // failure after the first, in the order of the selection.
+        std::vector<std::string> laterErrors = {};
     };
     // Declared outside the rows because their lambdas capture it by reference: `setup` stores a
     // new gate that `during` of the same row then waits on.
@@ -208,6 +214,33 @@
         {"damaged archive", {damaged, good}, {}, {}, Ending::summary,
          "Saved 1/2 selected item(s) to Photos · 0 .vessa → Live Photo · 1 failed.", "broken.vessa: ",
          std::set<std::string>{"damaged"}, 1},
+        {"two damaged archives among sound items", {damaged, good, damaged2, good2}, {}, {}, Ending::summary,
+         "Saved 2/4 selected item(s) to Photos · 0 .vessa → Live Photo · 2 failed.", "broken.vessa: ",
+         std::set<std::string>{"damaged", "damaged2"}, 2, true, {"cut.vessa: "}},
+        {"a damaged archive and an integrity mismatch", {damaged, good, bad},
+         [&] {
+             // One answer for each item in turn. The last one is kept, so the mismatch stays even
+             // if the item is asked for again; that is why it must be the last item.
+             downloads.scriptMedia({MediaAnswer::sound(), MediaAnswer::sound(),
+                                    MediaAnswer::withHeader("X-Zorvane-SHA256", std::string(64, '0'))},
+                                   true);
+         },
+         {}, Ending::summary, "Saved 1/3 selected item(s) to Photos · 0 .vessa → Live Photo · 2 failed.",
+         "broken.vessa: ", std::set<std::string>{"damaged", "bad"}, 1, true, {"bad.jpg: Integrity check failed: "}},
+        {"stop after a failure", {damaged, good, good2},
+         [&] {
+             // The third request is held: by then the archive has failed and one image is saved.
+             gate = server.http().makeGate();
+             server.http().script("GET", std::string(ZorvaneDownloadRoutes::mediaPattern),
+                                  {TestFault::pass(), TestFault::pass(), TestFault::hold(gate)});
+         },
+         [&](Task<void>& task) {
+             ASSERT_TRUE(drainUntil([&] { return gate->waiting() > 0; }));
+             stop(task);
+             gate->release();
+         },
+         // The failure before the stop is not handed over: the completion is not called.
+         Ending::stopped, "", std::nullopt, std::nullopt, 1},
         {"Photos denied", {good}, [&] { photos.setAuthorizationStatus(PhotoAuthorizationStatus::denied); }, {},
          Ending::failed, "", denied, std::nullopt, 0, false},
         {"Photos refused at the prompt", {good},
@@ -314,6 +347,13 @@
         if (row.errorStart) {
             ASSERT_TRUE(errorLine);
             EXPECT_TRUE(errorLine->starts_with(*row.errorStart)) << *errorLine;
+            // Each search starts behind the match before it, so the order is checked as well.
+            std::size_t from = row.errorStart->size();
+            for (const auto& later : row.laterErrors) {
+                const std::size_t at = errorLine->find(later, from);
+                ASSERT_NE(at, std::string::npos) << later << " is missing in: " << *errorLine;
+                from = at + later.size();
+            }
         } else {
             // The streamed message is evaluated only if the expectation fails, which is when
             // errorLine holds a value, so the dereference is valid.
@@ -342,8 +382,11 @@
 
     // The hostile name stayed metadata: the asset holds it, and no file of that name exists.
     bool found = false;
+    // The items that failed in some row; none of them may have become an asset.
+    const std::set<std::string> failedNames = {"bad.jpg", "broken.vessa", "cut.vessa"};
     for (const auto& asset : photos.fetchAllAssets()) {
         for (const auto& resource : photos.resources(asset)) {
+            EXPECT_EQ(failedNames.count(resource.originalFilename), 0u) << resource.originalFilename;
             // Compares the whole name, including the part behind the NUL, so a shortened or
             // cleaned-up name would not be found.
             if (resource.originalFilename != hostileName) continue;
